"Salva" reports nothing once the write succeeds, even when the file cannot hold a text as the warehouse has it. A line break inside an article name, for example, is written as a blank, so the next "Ricarica" brings back a different name and the user learns of it too late. After a successful save, the user should be warned which locations' articles and which pick-list entries would come back different, with a long list kept short. The save still counts as done, and a save that loses nothing stays silent.

In Salva1Click the success path is very short. The model and the pick list go into a ProfileFile through salvaMagazzino, commit writes them, magazzinoSalvato is called and the handler returns. Only a failed read or a failed commit produces a message. A commit that returns true proves that bytes reached the disk, but it does not prove that those bytes give back the same warehouse.

The two can differ because of the file format. A value in an initialisation file cannot span lines, so ProfileFile writes a line break inside a value as a blank. Article names are plain texts that nothing validates, and an imported name can probably carry a line break. Take location 3 with the article "Filo", a line break and "rosso". Today it is saved as "Filo rosso", the handler returns silently, and the user believes that the file and the screen agree. The pick-list entry with the same name changes in the same way.

I want to check the result rather than list the characters known to cause trouble. A list of bad characters in this file would repeat rules that belong to ProfileFile and caricaMagazzino, and it would go stale when those rules change. Loading the saved file with caricaMagazzino, the function that "Ricarica" uses, answers the user's actual question: what will I get back? It also catches cases that I have not thought of, such as a pick-list text that the load skips because of its first character.

The reading must not disturb the warehouse on screen. caricaMagazzino takes the model as a parameter, so I give it a local Modello with its own records from creaLocazioni and a local vector of entries. I also open a new ProfileFile on the saved name instead of querying the one just committed, so the comparison rests on what is on the disk. The price is one more read of the file per save, which is acceptable for an action that the user starts by hand.

I compare only the texts: the article of each location, by number, and each pick-list entry. Numbers are written in decimal and have no comparable way to change. The trolley's position is a further reason not to compare everything, because a running walk moves it and the file may deliberately hold the place where the user put it. The loaded model grows only to the last location named in the file, so a location number beyond its size counts as an empty text. For the pick list I look for each saved text among the loaded ones instead of comparing positions. If one entry is skipped, the entries after it move up, and a comparison by position would blame all of them.

I considered asking before the write, with a way to cancel. That is worse here, because while the application is ending every message answers Cancel at once, so a save made at that moment would be dropped over a detail. The warning therefore comes after commit and after magazzinoSalvato, with a single OK button. The save is already recorded by then, and nothing in the check can undo it. I use the Warning type because the save did happen, and the failure message with its Error type stays as it is.

For location 3 above, the warning says that the warehouse was saved and then has the line locazione 3: "Filo rosso". Showing the text as the file holds it tells the user what to expect and keeps the line break out of the message. If the same name is the first pick-list entry, a second line says voce 1 della lista di prelievo. A warehouse can hold up to 200 locations, so the message names at most ten texts and then gives the number of the others: with twelve altered texts, ten lines are followed by altri testi: 2. If the file can no longer be read right after the commit, it answers no key, so the articles and entries just saved are all reported, which is a fair answer.

The pick list is now needed twice, once for the write and once for the comparison, so Salva1Click takes it into a local variable first. The comment at the top of the file should also say that "Salva" reads the file back, since that is now part of what the command does.

A test should save an ordinary warehouse, with accented names and names with blanks at the ends, and expect no message. It should then save an article with a line break that is also in the pick list, and expect one warning that names both, with the model unchanged afterwards. A third case with more than ten altered texts should pin the shortened list. It is also worth checking that modificato() answers false after a save that warns, because the warning does not make the save incomplete.

@@ -1,5 +1,6 @@
 // The warehouse file: "Salva" and "Ricarica" of the popup menu. The warehouse occupies section
-// "Magazzino" of an initialisation file; everything else in the file is left as it was.
+// "Magazzino" of an initialisation file; everything else in the file is left as it was. "Salva"
+// then reads the file again and names the texts that a load would not give back as they are.
 #include "tmain_f.h"
 
 #include "app/Comune/dialogs.h"
@@ -10,6 +11,55 @@
 #include "core/model/modello.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The most altered texts the message after a save names one by one.
+constexpr qsizetype MaxTestiElencati = 10;
+
+// The texts of the warehouse just saved that a load of nomeFile would not give back as they are
+// (a line break becomes a blank, for one): a line for each such article, with the text the file
+// holds, and for each such pick-list entry. The file is read into a model of its own, so the
+// warehouse on screen is not touched.
+QStringList testiAlterati(const Modello& m, const QStringList& lista, const QString& nomeFile)
+{
+    Modello riletto;
+    riletto.creaLocazioni();
+    std::vector<VoceLista> voci;
+    caricaMagazzino(ProfileFile(nomeFile), riletto, voci);
+
+    QStringList alterati;
+    for (int i = 1; i <= m.numLocazioni(); ++i) {
+        // The records read grow only to the last location the file names.
+        const QString nelFile =
+            i <= riletto.numLocazioni() ? riletto.Locazioni[i]->Articolo.text() : QString();
+        if (m.Locazioni[i]->Articolo.text() != nelFile)
+            alterati += QStringLiteral("locazione %1: \"%2\"").arg(i).arg(nelFile);
+    }
+    // Looked up by text: an entry the load skips moves up the ones after it.
+    QStringList vociRilette;
+    for (const VoceLista& voce : voci)
+        vociRilette += voce.testo;
+    for (qsizetype k = 0; k < lista.size(); ++k) {
+        if (!vociRilette.contains(lista.at(k)))
+            alterati += QStringLiteral("voce %1 della lista di prelievo").arg(k + 1);
+    }
+    return alterati;
+}
+
+QString avvisoTestiAlterati(const QString& nomeFile, const QStringList& alterati)
+{
+    QStringList righe = alterati.mid(0, MaxTestiElencati);
+    if (alterati.size() > MaxTestiElencati)
+        righe += QStringLiteral("altri testi: %1").arg(alterati.size() - MaxTestiElencati);
+    return QStringLiteral("Il magazzino è stato salvato nel file \"%1\", ma questi testi, "
+                          "ricaricandolo, non saranno come sono ora:\r\n%2")
+        .arg(nomeFile, righe.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TMain_F::Salva1Click()
 {
@@ -17,9 +67,15 @@
         return;
     ProfileFile file(SaveDialog1.fileName);
     if (file.readable()) {
-        salvaMagazzino(modello(), testiListaPrelievo(), file);
+        const QStringList lista = testiListaPrelievo();
+        salvaMagazzino(modello(), lista, file);
         if (file.commit()) {
             magazzinoSalvato();
+            // Told once the save is recorded: it stands, whatever the file could not hold.
+            const QStringList alterati = testiAlterati(modello(), lista, file.fileName());
+            if (!alterati.isEmpty())
+                showMessage(avvisoTestiAlterati(file.fileName(), alterati), MessageType::Warning,
+                            {MessageButton::Ok});
             return;
         }
     }
